CXmlParser reads past damage, but a missing end tag costs more than it should. When a record starts while another of its kind is still open, the earlier one is never finished: a shape disappears, an expense misses its first payment's date, flags stay set, and an import sink never hears that the guest is complete. A field's text is also lost when another known field starts inside it. Finish the earlier record before the new one begins, and keep the field's non-blank text up to the next known element, ignoring any text after it. Well-formed data files must read as today.

The reader keeps one pointer per record kind, one current field in m_field and one text buffer in m_text. That is enough as long as every end tag arrives where it belongs. The weak spot is a known element that starts while something of the same sort is still open, because its start tag takes over the shared state without settling what was there before.

Fields show this most directly. startElement sets m_field to the new element and clears m_text, so whatever the previous field had gathered is gone. Take a guest with `<GsName>Dan<FamilyName>Levi</FamilyName></GsName>`. At the FamilyName start tag the buffer holds "Dan" and is emptied. At the late GsName end tag, m_field is already None, so the comparison with m_field fails and endElement returns. The guest ends up with a family name and no first name, although "Dan" was read without trouble.

Records have the same problem one level up. EndRecord works on the pointer of a kind, not on a particular record. If a second record of that kind starts inside the first, the first end tag finishes the inner record and sets the pointer to null, and the outer end tag then finds nothing to finish. The outer record never gets its ClearFlags call, so it probably goes on looking modified after a plain load. An outer expense also misses the step that gives it the date of its first payment, and the data file carries that date nowhere else.

Shapes are hit hardest, since a shape object is only made when the shape ends. Until then its fields live in m_shape, and the Shape case of StartRecord begins by assigning a fresh PendingShape to it. For `<Shape SType="1"><SpName>Stage</SpName><Shape SType="2"><SpName>Bar</SpName></Shape></Shape>`, the present code throws Stage away at the second start tag and only Bar can reach the list. A reader that is meant to keep the records around a damaged spot should not drop one that it had read completely.

The import path matters as well. An IXmlImportSink receives a guest at its start tag and is told through GuestComplete that every field has been read. A guest whose end tag is missing gets the first call and not the second, so an import probably leaves it out or keeps it in an unfinished state.

One missing tag also spreads. The reader relies on the parser closing the element opened last when an end tag carries another name. If a field's end tag is missing, the guest's end tag closes that field and the guest itself stays open. The next guest then starts inside it. So a lost field tag leads straight to the record problem, and it makes sense to solve both together.

For records, the simplest rule is that StartRecord first ends whatever is open of the same kind. EndRecord can be called for this as it is, because each of its cases tolerates an empty pointer. When nothing is open, which is the normal situation, the call changes nothing. When something is open, it goes through the same closing steps as at a real end tag: flags, the expense's date, the sink's notification and the making of the shape. In the example above, Stage is finished at the second start tag and Bar at the first end tag, so both are kept in file order. The outer end tag then has nothing left to do.

The order of calls is important for the sink. The earlier guest has to be completed before the new guest is created and handed over, so that the sink sees one guest finished before the next one begins. EndRecord clears m_guest before it calls the sink, and it keeps doing so. If the sink deletes the guest in that call, no later field or end tag can reach it through the parser. Putting the EndRecord call ahead of the switch in StartRecord gives this order for every kind.

For fields, startElement has to settle the open field before it looks at what the new element is. A known element inside a field means that the field's end tag is missing, because fields hold plain text. ApplyField can take the gathered text at that moment, while the right record is still open. This must happen before StartRecord runs, otherwise the text of the old guest's last field would arrive after that guest has been completed. Unknown elements return earlier, so markup of an unknown name inside a text still leaves the field open and its text is gathered on both sides, as now.

Blank text needs separate treatment. If a field's start tag is followed only by a line break and indentation before the next known tag, no value was read. Applying it anyway would send an empty text to the setter, and for a number field LeadingInt turns an empty text into 0, which would replace the record's default. So the early ending stores the text only when something remains after trimming. A field with a proper end tag keeps its present treatment, including the empty one, because endElement still applies whatever it has.

One result changes for input that is well formed but odd. Today a field that contains a record of another kind with no fields in it goes on gathering after that record, so `<Info>a<Table></Table>b</Info>` stores "ab". With the new rule it stores "a", and "b" is ignored because m_field is None by then. I accept this, since the data file does not put records inside fields, and one rule for all known elements is easier to follow than an exception for this case.

The other design would be a stack of open records, with the outer one restored when the inner one ends. That would let an outer guest receive fields that come after the inner guest. However, it would delay the outer guest's completion until some much later tag, and it needs new members in the class. In a damaged file the "inner" record is really the next one, so ending the previous record describes the situation better. I also leave records of different kinds alone, because payments legitimately lie inside expenses. A record that is still open when the data stops is a separate question: it may be only half read, so telling a sink that it is complete would be wrong.

Once every known start tag settles the open field, EndRecord no longer needs its own check on m_field. A field opened inside a record is closed either by its own end tag, which must come before the record's, or by the next known start tag. I can therefore remove that check. The cases that only clear flags and drop the pointer can share one small template, which also makes it plain that closing with nothing open does nothing. StartRecord now depends on that property. The expense keeps its date step, and the Shape case no longer resets m_shape, because ending the previous shape leaves it empty.

Tests should pin the nested shape input with two shapes expected in order, an expense without an end tag followed by another and still dated by its first payment, and a sink that sees the first guest completed before it takes the second. They should also cover "Dan" surviving in front of FamilyName, a blank number field in front of another field leaving the default in place, and a late end tag adding nothing. The return value depends on fatal errors and repairs, not on this bookkeeping, so a damaged file should still report kFailed. A round trip of a well-formed file should confirm that ordinary reading is unchanged.

@@ -5,9 +5,11 @@
  * parser, whose callbacks startElement, characters and endElement drive the reading. Those
  * callbacks share a stack of open elements, the field being read, its text buffer and one pointer
  * per record kind. StartRecord creates a record at its start tag, ApplyField routes each field's
- * trimmed text to the record open for it, and EndRecord finishes the record at its end tag. Begin
- * clears all of this state before and after every read, and errors, deep nesting or a long read
- * end the read through GiveUp while keeping the records read so far.
+ * trimmed text to the record open for it, and EndRecord finishes the record at its end tag. Where
+ * an end tag is missing, the next known element ends the field being read, and the next record of
+ * the same kind ends the record left open. Begin clears all of this state before and after every
+ * read, and errors, deep nesting or a long read end the read through GiveUp while keeping the
+ * records read so far.
  */
 #include "data/storage/XmlParser.h"
 
@@ -639,6 +641,23 @@
     return encoding.match(declaration).hasMatch();
 }
 
+// The text gathered for a field in the form it is stored in, without the blanks around it. The view
+// points into the buffer, so it is used up before the buffer is cleared for the next field.
+QStringView TrimmedText(const std::u16string& text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).trimmed();
+}
+
+// Ends the open record of one kind: its flags are cleared, so that it counts as unchanged since the
+// load, and the parser lets go of it. With no record of the kind open nothing happens, which the
+// start of every record relies on.
+template <typename Record>
+void CloseRecord(Record*& record)
+{
+    if (Record* closed = std::exchange(record, nullptr))
+        closed->ClearFlags();
+}
+
 // Thrown from the handlers to end a read at once: the parser lets it through and the records read
 // so far stay.
 class GiveUp : public xercesc::SAXException
@@ -847,6 +866,18 @@
     m_open.push_back(element);
     if (element == Element::None)
         return;
+    // A field holds plain text, so a known element starting inside one means that the field's end
+    // tag is missing. The text gathered so far is the field's value; it is applied here, while the
+    // record it belongs to is still the open one.
+    if (m_field != Element::None) {
+        // Blanks alone are only the line break and indentation before the next tag: applying them
+        // would put 0 or an empty text over what the record holds.
+        const QStringView text = TrimmedText(m_text);
+        if (!text.isEmpty())
+            ApplyField(m_field, text);
+        // The field is done: neither text after the inner element nor a late end tag adds to it.
+        m_field = Element::None;
+    }
     if (IsRecord(element)) {
         StartRecord(element, attributes);
         return;
@@ -871,13 +902,14 @@
         EndRecord(element);
         return;
     }
-    // A field that was ignored at its start tag, or whose record ended first, gets no text
-    // applied.
+    // A field that was ignored at its start tag, or that a known element starting inside it has
+    // ended already, gets no text applied.
     if (element != m_field)
         return;
     m_field = Element::None;
-    // The text is trimmed before any conversion, which LeadingInt relies on.
-    ApplyField(element, QStringView(m_text.data(), qsizetype(m_text.size())).trimmed());
+    // The text is trimmed before any conversion, which LeadingInt relies on. Unlike a field ended
+    // early, one with its end tag is applied even when it is empty.
+    ApplyField(element, TrimmedText(m_text));
 }
 
 void CXmlParser::characters(const XMLCh* const chars, const XMLSize_t length)
@@ -892,6 +924,11 @@
 
 void CXmlParser::StartRecord(Element element, xercesc::AttributeList& attributes)
 {
+    // The data file puts no record inside another of its kind, so one still open here has lost its
+    // end tag. It is finished like any other before the new record takes its place: a shape gets
+    // into the list, an expense gets its date, and a sink hears of the complete guest before it is
+    // given the next one. Usually none is open and this does nothing.
+    EndRecord(element);
     switch (element) {
     case Element::Guest:
         // The guest goes to the sink or to the guest list at its start tag, so it is kept even if
@@ -941,9 +978,8 @@
         m_records.offers.append(m_offer);
         break;
     case Element::Shape:
-        // A shape object is made only at its end tag, since its kind picks the factory class;
-        // until then its fields gather in m_shape.
-        m_shape = PendingShape();
+        // A shape object is made only when the shape ends, since its kind picks the factory class;
+        // until then its fields gather in m_shape, which the EndRecord above has left empty.
         m_shape.open = true;
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
             // The attribute name goes through Lookup, so "stype" matches in any case.
@@ -960,14 +996,13 @@
 
 void CXmlParser::EndRecord(Element element)
 {
-    // A field still being read when its record closes ends with it, so its text never reaches a
-    // record opened later.
-    if (m_field != Element::None && RecordOf(m_field) == element)
-        m_field = Element::None;
+    // Called at the record's end tag, and at the start tag of the next record of its kind when the
+    // end tag is missing; the end tag of a record finished that way finds nothing open. No field is
+    // being read at either point: its own end tag or the next known start tag has ended it.
     switch (element) {
     case Element::Guest:
         // The pointer is cleared before the sink is called, so the parser never touches a guest
-        // the sink may delete.
+        // the sink may delete, not even when that guest's end tag comes late.
         if (CGuest* guest = std::exchange(m_guest, nullptr)) {
             guest->ClearFlags();
             if (m_sink)
@@ -978,9 +1013,7 @@
         // The data file carries no date of the expense itself: it is its first payment's.
         if (m_expense && m_expense->GetPaymentCount() > 0)
             m_expense->CPayment::SetDate(m_expense->GetPayment(0)->GetDate());
-        if (m_expense)
-            m_expense->ClearFlags();
-        m_expense = nullptr;
+        CloseRecord(m_expense);
         m_payment = nullptr;
         break;
     case Element::Payment:
@@ -991,29 +1024,19 @@
         m_payment = nullptr;
         break;
     case Element::Table:
-        if (m_table)
-            m_table->ClearFlags();
-        m_table = nullptr;
+        CloseRecord(m_table);
         break;
     case Element::Group:
-        if (m_group)
-            m_group->ClearFlags();
-        m_group = nullptr;
+        CloseRecord(m_group);
         break;
     case Element::Meeting:
-        if (m_meeting)
-            m_meeting->ClearFlags();
-        m_meeting = nullptr;
+        CloseRecord(m_meeting);
         break;
     case Element::Category:
-        if (m_category)
-            m_category->ClearFlags();
-        m_category = nullptr;
+        CloseRecord(m_category);
         break;
     case Element::Offer:
-        if (m_offer)
-            m_offer->ClearFlags();
-        m_offer = nullptr;
+        CloseRecord(m_offer);
         break;
     case Element::Shape:
         FinishShape();
